The settings file tests check the wafer by its diameter alone. An analysis window that forgot the edge exclusion or the wafer centre between runs would still pass. The promise that recent.ini and analysis.ini stay interchangeable with QSettings is also never tried on files the windows themselves wrote.

Please make these tests compare the full wafer geometry, both for the defaults and for what is read back. Also cover windows that start from their own two INI files after QSettings has rewritten them, with the wafer centre set and with it unset. Existing checks should stay at least as strict.

A WaferGeometry has four fields: DiameterMm, EdgeExclusionMm, and the optional CentreX and CentreY. SetWafer is documented to keep an accepted geometry for the next run, which I read as all four. The link test sets only DiameterMm, to 150.0, and the next window is asked only for DiameterMm. The other three fields go in at their defaults and nobody looks at them when they come out.

That makes the read-back check weaker than it looks. Suppose the window stopped saving the edge exclusion. The link test would store a wafer with EdgeExclusionMm at 0.0, the next window would start with 0.0, and the only comparison would be 150.0 against 150.0, so the test would pass. If I store 5.0 instead and compare that field, the same fault gives 0.0 against 5.0 and the test fails.

The FIFO test has the same narrow view from the other side. It takes a diameter of 0.0 as proof that nothing came from analysis.ini. That is sound for the diameter, but a stray centre or edge exclusion would go unnoticed. Comparing with a default-constructed WaferGeometry covers all four fields and still demands the 0.0 diameter, so the present check is contained in the new one.

The FIFO test also calls SetWafer and checks only that it returns true. The point of that test is that the window keeps working when its file cannot be written. I therefore also want the window to hold the wafer it was just given. The declaration of SetWafer says that a geometry passing the check is taken, so this follows from its contract and needs no knowledge of how saving fails.

The second gap concerns QSettings. The opening comment says recent.ini and analysis.ini must stay interchangeable with its IniFormat in both directions. Comparing INI helper functions with QSettings on made-up keys supports that claim, but it does not show that a real window finds its own keys after QSettings has rewritten the file. A key or section name that QSettings spells differently would only show up with the real files.

The obvious way to test this would be to have QSettings write an analysis.ini by hand, naming each key. I do not want that, because it would copy the private key names of two windows into this test, and a wrong guess would fail for the wrong reason. Copying whatever keys QSettings lists in the window's file avoids the names altogether. It also exercises both directions at once, since QSettings has to read our text and the window has to read its text.

A copy like that can succeed while doing nothing. If QSettings failed to parse the window's file, allKeys would be empty and the loop would write no values. The copying helper therefore expects at least one key, and puts the source path in the failure message. It also calls sync on the target and expects NoError, so that a failed write is reported where it happens and not later as a mismatch in the window.

For the sample wafer I choose values that differ from the defaults and from each other: diameter 150.0, edge exclusion 5.0, centre 40.0 and 60.0. With distinct coordinates, a swap of CentreX and CentreY on save or load is caught, which equal coordinates would hide. The edge is not negative and both coordinates lie within the documented range of 0 to 500, so CheckWaferGeometry should accept the geometry. Whole numbers also keep decimal formatting out of a test that is about which fields survive.

The centre is optional, and unset is a meaningful state: the middle of the square is used instead. A loader that turned an unset centre into 0.0 would move the wafer into a corner. So the new test runs with the full sample and then with the same wafer after both coordinates are reset. In the second run the centre must come back as an empty optional, and a value of 0.0 would fail because EXPECT_EQ on std::optional tells the two apart.

Each of the two runs gets its own pair of temporary folders. QSettings can keep in memory what it has read of a given path, so reusing one folder for the second wafer could let old content stand in for the new. Fresh folders also give a clean separation between source and target: the second set of windows runs over a folder that contains only the two files QSettings wrote, so nothing can be read from the originals by accident.

Timing matters as well. I put the first MorvaplotForms and AnalysisWindow in an inner block, as the link test does, so both are destroyed before QSettings opens their files. Whether a window saves at once or on closing then makes no difference. Inside the block the analysis window is declared after the forms and goes first, which it needs because it works on the main window's Session.

The film file stays in the first folder, and only the INI files move. The recent entry is an absolute path, so the windows over the second folder should list exactly that path. This is a useful case for recent.ini, because the window may quote the entry while QSettings may write it back without quotes, and a single entry is the form in which a list most easily turns into a plain string. For the file names I use RecentFilesName and SettingsFileName, which the windows declare themselves.

I considered giving WaferGeometry an equality operator, but that would change a production header to serve a test. A small comparison function here is enough, and it reports better: each field has its own EXPECT_EQ, so a failure names the one that was lost. Since the function contains the expectations, a failure points at a shared line, and a SCOPED_TRACE in the new test says whether the centre was set.

No program behaviour changes, and the link test's remaining expectations on the Sites check, the recent file and the file types stay as they are. The wafer passed to SetWafer becomes the full sample in both older tests, so the FIFO test uses 150.0 where it had 100.0, which has no bearing on what it proves. The comments that speak only of a diameter would become wrong, so they have to describe the whole wafer, and the opening comment should mention the trip through QSettings.

@@ -3,7 +3,9 @@
  * those files are special. FIFOs must be neither read nor replaced, so the windows fall back to
  * defaults without blocking. Symbolic links must be written through, leaving the links in place
  * and creating the files they point to. recent.ini and analysis.ini must stay interchangeable with
- * QSettings' IniFormat in both directions. Each test builds MorvaplotForms and, where needed, an
+ * QSettings' IniFormat in both directions, down to windows that start from their own files after
+ * QSettings wrote them anew. Wafers are compared in all their fields, so a lost edge exclusion or
+ * centre fails as a lost diameter does. Each test builds MorvaplotForms and, where needed, an
  * AnalysisWindow over a temporary folder with ScriptedDialogs, and uses ModeOf to inspect file
  * types afterwards.
  */
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <string>
 
+#include "analysis/WaferGeometry.h"
 #include "ui/AnalysisWindow.h"
 #include "ui/Application.h"
 #include "ui/ScriptedDialogs.h"
@@ -43,6 +46,40 @@
 // The contents of film.thk, which OpenFileByPath must accept, giving the windows a record and a
 // recent-file entry to save.
 const QByteArray Film = "100\n10,10\n0,0,5,\n100,100,7,\n";
+
+// A wafer with every field away from its default and the two centre coordinates apart, so a field
+// that is dropped or swapped on its way through analysis.ini shows.
+WaferGeometry WholeWafer() {
+    WaferGeometry wafer;
+    wafer.DiameterMm = 150.0;
+    wafer.EdgeExclusionMm = 5.0;
+    wafer.CentreX = 40.0;
+    wafer.CentreY = 60.0;
+    return wafer;
+}
+
+// Field by field, so a failure names the one that differs; a centre that is not set equals only
+// another that is not set.
+void ExpectSameWafer(const WaferGeometry& actual, const WaferGeometry& expected) {
+    EXPECT_EQ(actual.DiameterMm, expected.DiameterMm);
+    EXPECT_EQ(actual.EdgeExclusionMm, expected.EdgeExclusionMm);
+    EXPECT_EQ(actual.CentreX, expected.CentreX);
+    EXPECT_EQ(actual.CentreY, expected.CentreY);
+}
+
+// Has QSettings read the INI file from and write all it found to the new file to. The keys are
+// taken as they come, so the tests need not know the windows' names for them.
+void RewriteWithQSettings(const QString& from, const QString& to) {
+    const QSettings source(from, QSettings::IniFormat);
+    QSettings target(to, QSettings::IniFormat);
+    const QStringList keys = source.allKeys();
+    // Without a key nothing would be copied, and the file would prove nothing.
+    EXPECT_FALSE(keys.isEmpty()) << from.toStdString();
+    for (const QString& key : keys)
+        target.setValue(key, source.value(key));
+    target.sync();
+    EXPECT_TRUE(target.status() == QSettings::NoError) << to.toStdString();
+}
 
 // Settings files that are FIFOs (nothing could ever be read from them, and a
 // read would wait for a writer for ever): the windows start and work with
@@ -65,12 +102,13 @@
     ASSERT_EQ(form.OpenFileByPath(Write(dir, QStringLiteral("film.thk"), Film)), 1);
     form.Chk_Sites->click();
     AnalysisWindow analysis(form.Flow(), dir.path(), dialogs);
-    // The default diameter of 0 shows that nothing was read from analysis.ini.
-    EXPECT_EQ(analysis.Wafer().DiameterMm, 0.0);
-    WaferGeometry wafer;
-    wafer.DiameterMm = 100.0;
-    // SetWafer still reports success although its file cannot be written.
-    EXPECT_TRUE(analysis.SetWafer(wafer));
+    // The defaults (diameter and edge exclusion 0, no centre) show that nothing was read from
+    // analysis.ini.
+    ExpectSameWafer(analysis.Wafer(), WaferGeometry{});
+    // SetWafer still reports success although its file cannot be written, and the window works
+    // with the wafer it was given.
+    EXPECT_TRUE(analysis.SetWafer(WholeWafer()));
+    ExpectSameWafer(analysis.Wafer(), WholeWafer());
     for (const QString& name : names)
         EXPECT_TRUE(S_ISFIFO(ModeOf(dir.filePath(name)))) << name.toStdString();
 }
@@ -93,9 +131,7 @@
         ASSERT_EQ(forms.Form1->OpenFileByPath(film), 1);
         forms.Form1->Chk_Sites->click();
         AnalysisWindow analysis(forms.Form1->Flow(), dir.path(), dialogs);
-        WaferGeometry wafer;
-        wafer.DiameterMm = 150.0;
-        EXPECT_TRUE(analysis.SetWafer(wafer));
+        EXPECT_TRUE(analysis.SetWafer(WholeWafer()));
     }
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
@@ -106,10 +142,11 @@
     }
     MorvaplotForms again(dir.path(), dialogs);
     // The new windows read back the toggled check, the film's absolute path as the only recent
-    // file and the 150 mm diameter.
+    // file and the wafer with its edge exclusion and centre.
     EXPECT_FALSE(again.Form1->Chk_Sites->isChecked());
     EXPECT_EQ(again.Form1->RecentFiles(), QStringList{QFileInfo(film).absoluteFilePath()});
-    EXPECT_EQ(AnalysisWindow(again.Form1->Flow(), dir.path(), dialogs).Wafer().DiameterMm, 150.0);
+    const AnalysisWindow analysis(again.Form1->Flow(), dir.path(), dialogs);
+    ExpectSameWafer(analysis.Wafer(), WholeWafer());
 }
 
 // recent.ini and analysis.ini stay readable by QSettings (IniFormat), and the
@@ -172,4 +209,35 @@
     }
 }
 
+// recent.ini and analysis.ini as the windows wrote them, written anew by
+// QSettings into another folder: windows over that folder find the recent
+// file and the wafer again, whether its centre is set or not.
+TEST(SettingsFiles, WindowsReadTheirFilesWrittenAnewByQSettings) {
+    WaferGeometry uncentred = WholeWafer();
+    uncentred.CentreX.reset();
+    uncentred.CentreY.reset();
+    for (const WaferGeometry& wafer : {WholeWafer(), uncentred}) {
+        SCOPED_TRACE(wafer.CentreX.has_value() ? "centre set" : "centre not set");
+        // Folders of their own: QSettings keeps what it read of a file.
+        QTemporaryDir dir;
+        QTemporaryDir copy;
+        ASSERT_TRUE(dir.isValid() && copy.isValid());
+        const QString film = Write(dir, QStringLiteral("film.thk"), Film);
+        ScriptedDialogs dialogs;
+        {
+            // Both windows are gone, and their files complete, when the block closes.
+            MorvaplotForms forms(dir.path(), dialogs);
+            ASSERT_EQ(forms.Form1->OpenFileByPath(film), 1);
+            AnalysisWindow analysis(forms.Form1->Flow(), dir.path(), dialogs);
+            ASSERT_TRUE(analysis.SetWafer(wafer));
+        }
+        for (const QString& name : {TForm1::RecentFilesName(), AnalysisWindow::SettingsFileName()})
+            RewriteWithQSettings(dir.filePath(name), copy.filePath(name));
+        MorvaplotForms again(copy.path(), dialogs);
+        EXPECT_EQ(again.Form1->RecentFiles(), QStringList{QFileInfo(film).absoluteFilePath()});
+        const AnalysisWindow analysis(again.Form1->Flow(), copy.path(), dialogs);
+        ExpectSameWafer(analysis.Wafer(), wafer);
+    }
+}
+
 }  // namespace
